`tira --check` prints its findings only as text for a person to read. `tira --check --format json` is accepted, but the format is silently ignored and the same text comes out, as it does for a misspelt format. A script that wants to know which table lines are dropped has to take the text apart.

With `--format json`, `--check` should print one line of JSON: whether problems were found and, for each checked file, its path, state and dropped lines with their reasons. An unknown format should be a usage error, as with `--print`. Plain `--check` and the exit codes for found problems stay as they are, and the usage text should mention the option.

The `--check` branch of `runCommandLine` passes only the resolved home folder to `runCheck`, and `runCheck` always writes `checkListing(files)` to stdout. The value of `--format` is compared with `json` and `text` only further down, while the `PrintRequest` is being filled. The parser therefore accepts `--format` together with `--check`, but nothing on that path looks at it. The user gets no JSON and no hint that the option had no effect.

The data for a better answer is already there. `checkTables` returns a vector of `CheckedFile`, and each entry holds the label, path, state, error text, line count and list of `DroppedLine` records. `checkListing` flattens that into lines of the form path, line number, reason and the dropped line itself. Splitting such a line on colons is fragile, because a Windows path contains a colon and a table line may contain one too. I want to build the JSON from the structures and not from the text.

The option should be the existing `--format`, not a new one such as `--json`. `--print` already uses it with the same two values, and the parser already declares it with the default `text`. That default matters: a plain `tira --check` reads `text` from `parser.value(format)` and so still goes to `checkListing`. The usage line for `--check` gains `[--format text|json]`, so that the option can be found.

Both jobs need the same mapping from option text to `PrintFormat`, so I put it in a small helper, `formatNamed`, which returns an empty optional for any other value. `--print` switches to it and keeps its message, `unknown format: ` followed by the value. `--check` reports the same message through `usageError`. I do the lookup inside each job's branch and not once for all jobs, because a general check ahead of the branches would also start rejecting a bad format where no job uses it, and that is not the aim here.

For the JSON itself I use Qt's own classes, `QJsonObject`, `QJsonArray` and `QJsonDocument`. They belong to QtCore, which this code already depends on, and they escape quotes, backslashes and control characters. That is important because `text` is a raw line from a user's table. An escaped NUL also means that `fputs` cannot cut the output short. The compact form gives one line, to which I append a newline. `QJsonObject` orders its keys by name, so the output order is stable.

Each file object carries `label`, `path`, `state`, `error`, `lines`, `monthly`, `sectionOff` and `dropped`. I include `monthly` because `CheckedFile` uses it to mark the months of a monthly pattern that have no file, and a script should be able to tell that from a listed file that is missing. `error` and `rule` are always present and are empty strings when they do not apply, so a reader need not test whether a key exists. At the top level, `problems` is the result of `checkFoundProblems(files)`, the same call that decides the exit code, so the two cannot disagree.

Take a birthday table of five lines whose third line is `abc` and is dropped for having too few fields. Under the present lines, `tira --check --format json` prints the text listing and returns 1. Under the new lines it prints an object with `"problems":true`, and the file's entry has `"state":"read"`, `"lines":5` and one element in `dropped` with `"line":3`, `"text":"abc"`, an empty `rule` and the wording from `lineProblemText` as `reason`. The exit code is still 1.

The second example is `tira --check --format xml`. At present the value is never examined, so the listing appears and the exit code depends only on the tables. With the change, `formatNamed` returns nothing, stderr gets `tira: unknown format: xml` and the usage, and the exit code is 2. A script that passes a wrong format today will notice this, but it is the answer `--print` already gives for the same value.

Two edge cases deserve attention. When no table is listed, `checkFoundProblems` is documented to return true, so the result should be an empty `files` array with `problems` set to true and exit code 1, which a script should not read as success. When `runCheck` returns 1 before it reaches `checkTables`, no JSON is written at all, so a consumer has to treat empty stdout as a failure.

A test should run `--check --format json` on a home folder with one bad line, parse stdout and compare the line number, text and state with the table, along with `problems` and the exit code. It should also confirm that `--check` and `--check --format text` give identical output, and that `--format xml` returns 2 with both `--check` and `--print`. A dropped line containing a quote and a tab is worth adding, since it pins down the escaping.

@@ -17,7 +17,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #ifdef _WIN32
@@ -33,7 +37,7 @@
 constexpr const char* kUsage =
     "usage: tira [--home DIR]\n"
     "       tira --print [--home DIR] [--format text|json] [--date Y-M-D] [--time H:MM]\n"
-    "       tira --check [--home DIR]\n"
+    "       tira --check [--home DIR] [--format text|json]\n"
     "       tira --autostart on|off [--home DIR]\n"
     "       tira --help | --version\n";
 
@@ -81,8 +85,55 @@
     return result.ok ? 0 : 1;
 }
 
-// Lists the table lines the report would drop; 0 when there are none, else 1.
-int runCheck(const QString& home)
+// The format a --format value names; nothing when it is neither text nor json.
+std::optional<PrintFormat> formatNamed(const QString& name)
+{
+    if (name == QLatin1String("text")) return PrintFormat::Text;
+    if (name == QLatin1String("json")) return PrintFormat::Json;
+    return std::nullopt;
+}
+
+QString stateWord(CheckedFile::State state)
+{
+    if (state == CheckedFile::State::Missing) return QStringLiteral("missing");
+    if (state == CheckedFile::State::Unreadable) return QStringLiteral("unreadable");
+    return QStringLiteral("read");
+}
+
+// What --check found as one line of JSON. Every key is always there; "error" and "rule" are
+// empty when they do not apply.
+std::string checkJson(const std::vector<CheckedFile>& files)
+{
+    QJsonArray fileList;
+    for (const CheckedFile& file : files) {
+        QJsonArray dropped;
+        for (const DroppedLine& line : file.dropped) {
+            const std::string reason(lineProblemText(line.problem));
+            dropped.append(QJsonObject{
+                {QStringLiteral("line"), static_cast<qint64>(line.lineNumber)},
+                {QStringLiteral("reason"), QString::fromStdString(reason)},
+                {QStringLiteral("rule"), QString::fromStdString(line.rule)},
+                {QStringLiteral("text"), QString::fromStdString(line.text)},
+            });
+        }
+        fileList.append(QJsonObject{
+            {QStringLiteral("label"), QString::fromStdString(file.label)},
+            {QStringLiteral("path"), QString::fromStdString(file.path)},
+            {QStringLiteral("state"), stateWord(file.state)},
+            {QStringLiteral("error"), QString::fromStdString(file.error)},
+            {QStringLiteral("lines"), static_cast<qint64>(file.lines)},
+            {QStringLiteral("monthly"), file.monthly},
+            {QStringLiteral("sectionOff"), file.sectionOff},
+            {QStringLiteral("dropped"), dropped},
+        });
+    }
+    const QJsonObject root{{QStringLiteral("problems"), checkFoundProblems(files)},
+                           {QStringLiteral("files"), fileList}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString() + "\n";
+}
+
+// Lists the table lines the report would drop, as text or JSON; 0 when there are none, else 1.
+int runCheck(const QString& home, PrintFormat format)
 {
     const std::string homeDir = home.toStdString();
     std::string iniProblem;
@@ -93,7 +144,9 @@
         return 1;
     }
     const auto files = checkTables(settings, homeDir);
-    std::fputs(checkListing(files).c_str(), stdout);
+    const std::string listing =
+        format == PrintFormat::Json ? checkJson(files) : checkListing(files);
+    std::fputs(listing.c_str(), stdout);
     // The listing is printed in every case; the exit code only says whether it found problems.
     return checkFoundProblems(files) ? 1 : 0;
 }
@@ -190,7 +243,10 @@
     if (parser.isSet(check)) {
         if (parser.isSet(print))
             return usageError(QStringLiteral("--print and --check do not go together"));
-        return runCheck(resolveHomeFolder(parser.value(home)));
+        const auto checkFormat = formatNamed(parser.value(format));
+        if (!checkFormat)
+            return usageError(QStringLiteral("unknown format: ") + parser.value(format));
+        return runCheck(resolveHomeFolder(parser.value(home)), *checkFormat);
     }
     // With no job at all, for example only --format, the usage is printed with no message.
     if (!parser.isSet(print)) return usageError(QString());
@@ -200,10 +256,9 @@
     const QString formatText = parser.value(format);
     // The option's default value is "text", so the format is Text unless --format says json; any
     // other value is rejected.
-    if (formatText == QLatin1String("json"))
-        request.format = PrintFormat::Json;
-    else if (formatText != QLatin1String("text"))
-        return usageError(QStringLiteral("unknown format: ") + formatText);
+    const auto printFormat = formatNamed(formatText);
+    if (!printFormat) return usageError(QStringLiteral("unknown format: ") + formatText);
+    request.format = *printFormat;
     if (parser.isSet(date)) {
         request.date = parseReportDate(parser.value(date).toStdString());
         // parseReportDate rejects impossible dates as well as malformed text.
